The level flow tests say little about the middle of a run. Levels 3 and 4 are only passed through on the way to level 5, so a wrong zoom, points caption, distance, flag or start sound there goes unnoticed. We want every one of the five levels checked for what it shows when it starts, for the look of its breadcrumbs, and for its rings: no points just short of a ring, the right points just past it, and the total carried through to the win screen. The existing level 1, 2 and 5 checks must stay as strict.

The per-level checks in these tests are uneven. The level 1 start test reads the zoom, the start sound, three points captions, the level and distance captions and the flag. The completion test reads a shorter list for level 2, without the middle ring's caption or the level caption. The last of these tests does the same for level 5, but leaves out the flag. Levels 3 and 4 appear there only in a loop that starts each level and finishes it with one movement fix, and nothing is read on the way.

That matters because a level is mostly data. LevelTable holds one row per level with its zoom, points, frames, sound and ring thresholds, and a slip in the row for level 3 or 4 is an ordinary mistake. Under the present level 5 loop, level 3 starts at kLat + 0.15 and ends at once. A zoom of 14 instead of 15 there, or a middle ring caption of "160" instead of "180", would not fail that test.

The first decision is where the expected values come from. The LevelTable rows are within reach, because the file already includes the header, and comparing the screen with the row would be the shortest solution. But then a wrong number in the table would be on both sides of the comparison and would pass. I therefore write the five levels out in the test as kExpected, with literals. A static_assert ties its length to LevelTable::rows, so a sixth level cannot be added without someone extending the expectations.

With that table in place, one helper, expectLevelScreen, can hold the union of the three existing lists: level number, zoom, start sound, flag, the three points captions, the level and distance captions, and the inner ring resting on its first frame. The level 1 and level 2 tests call it in place of their own lines. Level 1 keeps its separate checks of the map centre and of the checkpoint circle's "play" label. Nothing that was checked is lost, and level 2 gains the middle ring and level captions.

I leave the map centre out of the helper on purpose. The map view rounds its centre down to 6 decimals, while LatLng::make rounds to the nearest. For a latitude computed as kLat plus a multiple of 0.05, the double can fall just under the sixth decimal, and the two results could then differ by one unit in the last place. At kLat itself the existing check is fine, so it stays where it is.

The level 5 test becomes a loop over all five entries. It sends the start fix with the default 10 ms, so the screen is read inside the start pause, and only then advances 1100 ms and finishes the level. For level 3 the loop now expects zoom 15, the captions "90", "180", "450" and "600 METERS", and the flag frame "level3flag". For level 5 it still expects zoom 13 and "810", "1620", "4050" and "2400 METERS". LastRoundSound is also counted once more after the win, so a second play at the end would show.

The finishing offset, kLevel1Done times a power of two, is written out both in the win test and in the level 5 test. Since I need it in further loops, it becomes finishLat, and the explanation of why the offset doubles moves there with it. Level 4 gives 0.00135 * 8 = 0.0108 degrees, the same number as the present expression.

Breadcrumbs also have a frame per level, alternating between "dark" and "light". The completion test covers level 2 after its first movement fix. The new test makes two small moves in every level and reads the breadcrumb left by the second one. Its position must be the first move's place, which shows that the marker being read is a breadcrumb and not the level's flag, since the flag would be at the start.

The rings need more care. The obvious walk is due north, as in the other tests, but the bonus star can lie due north of the start. BonusStarArea places its square, 0.000599 degrees on each side, on the start's meridian or on its parallel, at a random distance. At level 2 the centre can be 0.0009 to 0.0016 degrees out, so a runner heading north to the inner or middle ring may step into it. What collecting a star then does to the score or the screen would have to be checked elsewhere, and a ring test should not depend on it.

Walking north-east avoids the square whichever side it is on. The shortest step in the test is 49.5 m, at level 1, which is about 0.000314 degrees of latitude and about 0.00042 of longitude. Half the star's side is 0.0002995, so both offsets exceed it, and every later step is longer. This seems better to me than steering the random source, because the test then holds for any draw.

To turn kilometres into degrees, moveNorthEast uses greatCircleKm(0, 0, 1, 0) as the length of one degree, so the step agrees with the earth radius the game uses for judging rings. The longitude part is divided by the cosine of the start's latitude. Rounding coordinates to 0.000001 degree shifts a point by roughly a tenth of a metre at most, and the flat approximation adds far less than one percent over 2.4 km. A margin of one percent on either side of a ring is at least half a metre, so it is safely wider than both.

As an example, level 3 begins with 80 + 240 = 320 points from the two levels before. At 0.198 km the score must still be 320, and at 0.202 km it must be 410. At 0.396 km it stays 410, at 0.404 km it becomes 590, and at 0.594 km the score is still 590 with the level number still 3. The step to 0.606 km pays the last 450, so level 4 begins at 1040. A middle threshold of 0.39 km by mistake would fail at the 0.396 km step, whereas a test that finishes each level with a single fix would not notice it.

After the fifth checkpoint I do not read the score bar, because whether the run keeps that bar on the screen after a win is not something this test should rely on. I read the win screen's score instead, which the win test already does right after the last move. For levels 1 to 4 the completed total is confirmed by the next level's first reading, taken just short of its inner ring, so points lost or counted twice at a level change fail there.

The rest is small. The class comment speaks of two helpers, which stops being true, so it needs new wording. The file calls std::count and will now call std::cos and use std::numbers, so it should include the standard headers for these directly. The defaulted comparison in LatLng already requires C++20, so <numbers> asks for nothing new from the build.

@@ -1,19 +1,78 @@
 // Level starts, movement fixes, the countdown intro, ring scoring, completion and the win.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "run/level_table.h"
 #include "run/run_fixture.h"
 
 using namespace quorvel;
 using namespace quorvel::test;
 
+namespace {
+
+// What each level shows and pays. Written out here and not read from LevelTable, so that a wrong
+// number in the table fails a test instead of being compared with itself.
+struct LevelExpectation {
+    int level;
+    double km;  // from the level's start to its checkpoint
+    int zoom;
+    int inner;  // points of the inner ring, the middle ring and the checkpoint
+    int middle;
+    int check;
+    const char* meters;
+    const char* flag;
+    const char* breadcrumb;
+    const char* sound;
+};
+
+constexpr LevelExpectation kExpected[] = {
+    {1, 0.15, 17, 10, 20, 50, "150 METERS", "level1flag", "dark", "Level1Sound"},
+    {2, 0.3, 16, 30, 60, 150, "300 METERS", "level2flag", "light", "Level2Sound"},
+    {3, 0.6, 15, 90, 180, 450, "600 METERS", "level3flag", "dark", "Level3Sound"},
+    {4, 1.2, 14, 270, 540, 1350, "1200 METERS", "level4flag", "light", "Level4Sound"},
+    {5, 2.4, 13, 810, 1620, 4050, "2400 METERS", "level5flag", "dark", "LastRoundSound"},
+};
+static_assert(std::size(kExpected) == std::size(LevelTable::rows), "every level needs its expectations");
+
+}  // namespace
+
 // Starts every test with the GPS test already passed, so the first fix a test sends is the one
 // that starts level 1. Tests drive the game with fixes and moves on a virtual clock and read the
-// result back through the probe. The two helpers look into the radar and list the map's markers.
+// result back through the probe. The helpers look into the radar, list the map's markers, compare
+// a level's start with its expectations and place the fixes that reach a ring or finish a level.
 class RunLevels : public RunFixture {
 protected:
     void SetUp() override { passGpsTest(); }
     // Looks the part up in the current radar on each call. A level start puts a new radar on the
     // map, so a pointer kept from an earlier level would show the wrong one.
     qv::MovieClip* radarPart(const char* name) { return probe().radar()->child<qv::MovieClip>(name); }
+    // Everything a level shows of its own at its start. Call it right after the start fix, while
+    // the flag is still the latest marker of its kind and the radar's rings are at rest.
+    void expectLevelScreen(const LevelExpectation& want) {
+        SCOPED_TRACE(want.level);
+        auto p = probe();
+        EXPECT_EQ(p.level(), want.level);
+        EXPECT_EQ(p.map()->zoom(), want.zoom);
+        EXPECT_EQ(plays(want.sound), 1);
+        EXPECT_EQ(frameOf(p.poi5()), want.flag);
+        EXPECT_EQ(textOf(p.radar(), "innerPoints_txt"), QString::number(want.inner));
+        EXPECT_EQ(textOf(p.radar(), "middlePoints_txt"), QString::number(want.middle));
+        EXPECT_EQ(textOf(p.radar(), "checkPoints_txt"), QString::number(want.check));
+        EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.level_txt"), QString("LEVEL %1").arg(want.level));
+        EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.meters_txt"), want.meters);
+        EXPECT_EQ(radarPart("radarInner_mc")->currentFrame(), 1);
+    }
+    // The latitude due north of a level's start that completes it. Level lengths double from 150 m
+    // to 2400 m, so level 1's finishing offset is multiplied by 1, 2, 4, 8 and 16.
+    static double finishLat(double startLat, int level) { return startLat + kLevel1Done * double(1 << (level - 1)); }
+    // A movement fix that far north-east of the start. The bonus star lies due north, south, east
+    // or west, so from 45 m on this direction misses its square wherever the star was placed.
+    void moveNorthEast(double startLat, double startLon, double km) {
+        const double side = km / std::numbers::sqrt2 / greatCircleKm(0, 0, 1, 0);
+        // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+        move(startLat + side, startLon + side / std::cos(startLat * std::numbers::pi / 180));
+    }
     // Whether the shape is on the map, by its marker's library symbol.
     std::vector<QString> markerSymbols() {
         std::vector<QString> out;
@@ -41,17 +100,9 @@
     auto p = probe();
     EXPECT_EQ(p.startLat(), kLat);
     EXPECT_EQ(p.startLong(), kLon);
-    EXPECT_EQ(p.map()->zoom(), 17);
     EXPECT_EQ(p.map()->center(), qv::LatLng::make(kLat, kLon));
-    EXPECT_EQ(plays("Level1Sound"), 1);
-    EXPECT_EQ(textOf(p.radar(), "innerPoints_txt"), "10");
-    EXPECT_EQ(textOf(p.radar(), "middlePoints_txt"), "20");
-    EXPECT_EQ(textOf(p.radar(), "checkPoints_txt"), "50");
-    EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.level_txt"), "LEVEL 1");
-    EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.meters_txt"), "150 METERS");
+    expectLevelScreen(kExpected[0]);
     EXPECT_EQ(radarPart("radarCheckPointCircle_mc")->currentLabel(), "play");
-    EXPECT_EQ(radarPart("radarInner_mc")->currentFrame(), 1);
-    EXPECT_EQ(frameOf(p.poi5()), "level1flag");
     // Flag, start circle, then the radar on top; no runner, star or line yet.
     EXPECT_EQ(markerSymbols(), (std::vector<QString>{"PoiMarkerCircle", "PointsCircle", "Radar"}));
     EXPECT_FALSE(p.zoomButton()->visible());
@@ -108,6 +159,23 @@
     EXPECT_EQ(p.poi2()->position(), qv::LatLng::make(kLat + 0.0002, kLon));
     EXPECT_TRUE(p.map()->contains(p.poi2()));
     EXPECT_TRUE(p.map()->contains(flag)) << "the flag stays";
+}
+
+TEST_F(RunLevels, EveryLevelLeavesBreadcrumbsOfItsOwnLook) {
+    for (const auto& want : kExpected) {
+        SCOPED_TRACE(want.level);
+        const double lat = kLat + 0.05 * want.level;
+        startLevelAt(lat, kLon);
+        // Two steps of about a metre: the second leaves its breadcrumb where the first one ended.
+        move(lat + 0.00001, kLon);
+        move(lat + 0.00002, kLon);
+        auto p = probe();
+        ASSERT_NE(p.poi5(), nullptr);
+        // The position tells the breadcrumb from the level's flag, which lies at the start.
+        EXPECT_EQ(p.poi5()->position(), qv::LatLng::make(lat + 0.00001, kLon));
+        EXPECT_EQ(frameOf(p.poi5()), want.breadcrumb);
+        move(finishLat(lat, want.level), kLon);
+    }
 }
 
 TEST_F(RunLevels, CountdownStartsAtTheFirstMovementFixWithItsIntro) {
@@ -241,6 +309,35 @@
     EXPECT_EQ(plays("LevelCompleteSound"), 1);
 }
 
+TEST_F(RunLevels, EveryLevelsRingsPayAtAThirdTwoThirdsAndTheWholeWay) {
+    double score = 0;  // of the levels completed so far
+    for (const auto& want : kExpected) {
+        SCOPED_TRACE(want.level);
+        const double lat = kLat + 0.05 * want.level;
+        const double innerKm = want.km / 3;
+        const double middleKm = want.km * 2 / 3;
+        startLevelAt(lat, kLon);
+        const auto scoreAt = [&](double km) {
+            moveNorthEast(lat, kLon, km);
+            return probe().scoreBar()->score;
+        };
+        // One percent to either side of a ring, at least half a metre, is well beyond what
+        // rounding the coordinates to six decimals can move a fix.
+        EXPECT_EQ(scoreAt(innerKm * 0.99), score) << "short of the inner ring";
+        EXPECT_EQ(scoreAt(innerKm * 1.01), score + want.inner);
+        EXPECT_EQ(scoreAt(middleKm * 0.99), score + want.inner) << "short of the middle ring";
+        EXPECT_EQ(scoreAt(middleKm * 1.01), score + want.inner + want.middle);
+        EXPECT_EQ(scoreAt(want.km * 0.99), score + want.inner + want.middle) << "short of the checkpoint";
+        EXPECT_EQ(probe().level(), want.level);
+        // The checkpoint's own points show in the next level's first reading, and after the last
+        // level on the win screen.
+        moveNorthEast(lat, kLon, want.km * 1.01);
+        score += want.inner + want.middle + want.check;
+    }
+    ASSERT_NE(probe().winGame(), nullptr);
+    EXPECT_EQ(probe().winGame()->score, score);
+}
+
 TEST_F(RunLevels, AFixAtTheStartItselfIsZeroKilometres) {
     startLevelAt(kLat, kLon);
     move(kLat, kLon);
@@ -277,16 +374,10 @@
     p = probe();
     EXPECT_EQ(p.level(), 2);
     EXPECT_EQ(p.startLat(), kLat + 0.02);
-    EXPECT_EQ(p.map()->zoom(), 16);
-    EXPECT_EQ(plays("Level2Sound"), 1);
+    expectLevelScreen(kExpected[1]);
     const auto symbols = markerSymbols();
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "Radar"), 1) << "the old radar is gone";
     EXPECT_FALSE(p.levelCompleted());
-    EXPECT_EQ(frameOf(p.poi5()), "level2flag");
-    EXPECT_EQ(textOf(p.radar(), "innerPoints_txt"), "30");
-    EXPECT_EQ(textOf(p.radar(), "checkPoints_txt"), "150");
-    EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.meters_txt"), "300 METERS");
-    EXPECT_EQ(radarPart("radarInner_mc")->currentFrame(), 1);
     // Level 2's first movement fix leaves its breadcrumb where level 1 ended, light.
     t.advance(1100);
     // The runner's last position survives the level change, so only the very first movement fix of
@@ -306,9 +397,7 @@
         // 500 + 600 ms takes the clock past the pause, so the two moves that follow are applied.
         t.advance(600);
         move(lat + 0.00001, kLon);
-        // Level lengths double from 150 m to 2400 m, so level 1's finishing offset is multiplied
-        // by 1, 2, 4, 8 and 16.
-        move(lat + kLevel1Done * double(1 << (level - 1)), kLon);
+        move(finishLat(lat, level), kLon);
     }
     auto p = probe();
     ASSERT_TRUE(game->gameFinished);
@@ -332,24 +421,23 @@
     EXPECT_EQ(game->childAt(game->numChildren() - 1).get(), p.winGame());
 }
 
-TEST_F(RunLevels, LevelFiveShowsItsOwnValues) {
-    for (int level = 1; level <= 4; ++level) {
-        const double lat = kLat + 0.05 * level;
-        startLevelAt(lat, kLon);
+TEST_F(RunLevels, EveryLevelShowsItsOwnValues) {
+    for (const auto& want : kExpected) {
+        SCOPED_TRACE(want.level);
+        const double lat = kLat + 0.05 * want.level;
+        // The screen is read inside the start pause, before any movement fix can change it.
+        fix(lat, kLon);
+        expectLevelScreen(want);
+        EXPECT_FALSE(probe().countdown()->ticking());
+        EXPECT_EQ(plays("LevelCompleteSound"), want.level - 1) << "one for each level before";
+        t.advance(1100);
         // One movement fix beyond the last ring is enough to finish a level.
-        move(lat + kLevel1Done * double(1 << (level - 1)), kLon);
-    }
-    fix(kLat + 0.3, kLon);
-    auto p = probe();
-    EXPECT_EQ(p.level(), 5);
-    EXPECT_EQ(p.map()->zoom(), 13);
-    // Level 5 plays this at its start in place of a numbered level sound.
+        move(finishLat(lat, want.level), kLon);
+    }
+    ASSERT_NE(probe().winGame(), nullptr);
+    // Level 5 plays this at its start in place of a numbered level sound; the win does not play
+    // it again.
     EXPECT_EQ(plays("LastRoundSound"), 1);
-    EXPECT_EQ(textOf(p.radar(), "innerPoints_txt"), "810");
-    EXPECT_EQ(textOf(p.radar(), "middlePoints_txt"), "1620");
-    EXPECT_EQ(textOf(p.radar(), "checkPoints_txt"), "4050");
-    EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.level_txt"), "LEVEL 5");
-    EXPECT_EQ(textOf(p.radar(), "radarCheckPointCircle_mc.meters_txt"), "2400 METERS");
 }
 
 TEST_F(RunLevels, ALongRunKeepsWorkingFixAfterFix) {
